When Timesync moves the station clock, some waits in progress change length. A remote silence that began exactly at midnight keeps its old start time, so it ends too early or too late. The pause between demonstration script steps and the periodic map redraw have the same problem. These three waits should keep their remaining time, and a hook circle should still match the redraw it was drawn on.

shiftStationTimes adds the same amount, by, to a list of stored times so that a wait keeps its length when the clock moves. Two things go wrong there. The silence start is moved only when silenceStart is not 0, on the grounds that zero means no start time. But XmitState has a separate silenced flag for that, and it treats midnight, 0, as a time like any other. Also, neither the list nor the lines after it contain exec.demo.lastStepTime or maps.lastRedrawTime, although the demonstration pacing and the periodic redraw both count from those times.

Take a silence that starts at 0, with the clock at 100 and a move of 1200 seconds. The clock then reads 1300 and silenceStart is still 0, so the silence looks 1300 seconds old. It is lifted after 400 seconds, so the next scheduler pass ends it about 300 seconds early. With the flag as the test, silenceStart becomes 1200 and the silence is still 100 seconds old. For the script, take lastStepTime at 36000, the clock at 36001 and a move of -1200. The clock goes to 34801 and the last step now lies 1199 seconds in the future, so a pacing of 3 seconds probably stalls the script for about 20 minutes. Once lastStepTime moves too, it becomes 34800 and the step is 1 second old, as before.

I test x.silenced rather than dropping the condition, because the flag is what says that a start time is held. A start of exactly 0 is rare, but a move can also produce one: a start of 1200 moved by -1200 becomes 0, and a second Timesync during the same silence would then skip it. The flag covers that case as well. One small difference is that a non-zero start left over from a finished silence no longer moves. That should be harmless, since the start probably has no reader while silenced is clear, but this still has to be checked.

The redraw time cannot move alone. HookState::circleRedraw holds the lastRedrawTime of the redraw on which the hook circle was drawn, so moving only the map's value would make a current circle look as if it belonged to an older redraw. Both therefore move by the same amount in one helper, and two equal doubles stay equal after the same addition. Neither needs a special case for its initial 0, because the shift keeps the age of any mark. The demonstration step is an ordinary mark, so it simply joins the list.

A test should call shiftStationTimes with silenced set and silenceStart at 0, and expect the start to equal the shift. It should also check that a start of 0 stays 0 while silenced is clear. Further checks should cover lastStepTime moving with the clock, and lastRedrawTime and circleRedraw starting equal and ending equal at the shifted value. A move across midnight is worth including for these times, since they receive the same by as the rest of the list.

@@ -22,6 +22,21 @@
 constexpr double kHalfHour = 1800;
 
 void shift(double& t, double by) { t += by; }
+
+// The silence flag, not the start time, tells whether a silence holds. Midnight, 0, is a start
+// like any other, and a move can itself bring a start to 0. Such a start must move too, or the
+// silence would end early or late by the size of the move.
+void shiftSilence(XmitState& x, double by) {
+    if (x.silenced) shift(x.silenceStart, by);
+}
+
+// The periodic redraw counts from the last full redraw. The hook circle keeps the time of the
+// redraw it was drawn on, so both times move by the same amount: equal ones stay equal, and the
+// circle still belongs to its redraw.
+void shiftRedrawTimes(Station& st, double by) {
+    shift(st.maps.lastRedrawTime, by);
+    shift(st.hook.circleRedraw, by);
+}
 
 }  // namespace
 
@@ -52,11 +67,11 @@
     for (double* t : {&x.nextStatusTime, &x.nextPositTime, &x.nextObjectTime, &x.nextMessageTime,
                       &x.lastRunTime, &x.lastXmtTime, &x.chanLoadSampleTime, &x.digipeatSeenTime,
                       &x.spaceSuccessTime, &x.lastSpaceHeard, &st.exec.transmitMark,
-                      &st.instruments.gps.lastFixTime, &st.instruments.gps.hspSwitchTime,
-                      &st.instruments.gps.hold.time})
+                      &st.exec.demo.lastStepTime, &st.instruments.gps.lastFixTime,
+                      &st.instruments.gps.hspSwitchTime, &st.instruments.gps.hold.time})
         shift(*t, by);
-    // Zero stands for no start time and must stay zero; shifted, it would pass for a real one.
-    if (x.silenceStart != 0) shift(x.silenceStart, by);
+    shiftSilence(x, by);
+    shiftRedrawTimes(st, by);
     for (double& t : st.tables.nextObjectTime) shift(t, by);
     for (double& t : st.msgs.outNextTime) shift(t, by);
 }
